A feed post with more comments than the list row limit allows is built with only the first ones, yet its commentsCut flag stays false, so screens cannot say that comments are missing. Set the flag on such feed records, including when the list exactly fills the limit and comment_count reports more.

When a feed element becomes a record, comment_count is read from the element and listComment is built from "comment_list" with model::kMaxListRows, which is 1,000, as its limit. VidOraArticleInfo already has commentsCut for a listComment that holds only the first of a post's comments. Nothing next to that assignment sets it, so it keeps its default of false. The limit is applied at this point, so this is also where the shortened list can be recognised.

The size of the incoming list is not enough on its own. ReplyList.h says that reply lists are normally held to the first 1,000 rows when the reply is read, so a longer list probably arrives here with exactly 1,000 elements. In that case comment_count is the only remaining sign that there were more. Comparing comment_count with the number of comments in every record would go too far, though, because a feed may send just a few comments as a preview. I therefore require the built list to have reached the limit first. After that, either a longer incoming list or a larger comment_count marks the record as cut.

Take an element with 1,000 rows and a comment_count of 1500. Today it gives 1,000 comments and commentsCut false; with the change it gives the same 1,000 comments and commentsCut true. An element with 1,001 rows is also marked, even if comment_count is missing and reads as 0. Three rows with a comment_count of 40 stay unmarked, and so do 1,000 rows with a comment_count of 1000. A "comment_list" that is not a list produces no comments, so it never reaches the limit and its size is not examined.

A test should pin down those four cases and check that listComment still holds the same rows. The visible effect is that a screen reading commentsCut can now report missing comments for a feed post. I leave the detail reply alone because its lists are read whole, under the much larger kMaxWholeListRows. I still have to check that no feed screen relies on the flag being false.

@@ -61,6 +61,17 @@
     return comments;
 }
 
+// Whether the row limit left out some of a post's comments. `made` is the number of comments built
+// from `list` under `maxRows`.
+bool vidOraBuilderCommentsCut(const json& list, size_t made, int64_t commentCount, size_t maxRows) {
+    // A list below the limit is as the service sent it, even when comment_count is larger: a feed
+    // may carry only a few of the comments.
+    if (made < maxRows) return false;
+    // The list may have been held to the same limit when the reply was read. Then only
+    // comment_count still tells that there were more.
+    return list.size() > made || commentCount > int64_t(made);
+}
+
 }  // namespace
 
 std::shared_ptr<VidOraArticleInfo> VidOraBuilder::fromListElement(const json& element, ListKeys keys) {
@@ -85,8 +96,11 @@
     // listComment present in every list record.
     info->listLikeUser = vidOraBuilderLikers(base::valueForKey(element, "liked_user"), model::kMaxListRows);
     info->comment_count = base::integerValue(element, "comment_count");
+    const json& commentList = base::valueForKey(element, "comment_list");
     // false selects whole integers for the comments of feed elements.
-    info->listComment = vidOraBuilderComments(base::valueForKey(element, "comment_list"), false, model::kMaxListRows);
+    info->listComment = vidOraBuilderComments(commentList, false, model::kMaxListRows);
+    info->commentsCut = vidOraBuilderCommentsCut(commentList, info->listComment->size(), info->comment_count,
+                                                 model::kMaxListRows);
     // The follow flags are read only for ListKeys::All; with other key sets both stay false.
     if (keys == ListKeys::All) {
         info->is_friend_m = base::boolValue(element, "is_friend_m");
